Picking a cable on the canvas becomes inaccurate as the cable gets larger on screen. It is always measured against 18 straight pieces, so on a long, strongly bent cable those pieces run several pixels away from the curve. A click close to the cable can miss, and a click well beside it can hit.

Picking should follow large cables to about half a pixel, with a sensible upper limit on the work for extreme sizes. Gently bent cables should be picked as they are today, the 7 pixel reach should stay, and cables far from the pointer should cost little.

`findCableAt` walks a cable's curve in `cablePickSegments` steps and takes the distance from the point to each straight chord. The count is fixed at 18, however large the curve is in canvas pixels. The pick distance of 7 pixels does not grow with the cable, but the gap between a chord and the curve does. On a big cable that gap can use up most of the 7 pixels.

Take a curve with control points (0, 0), (0, 600), (2000, 600) and (2000, 0), which is probably what a hanging cable between level ends 2000 pixels apart looks like. At t = 1/36 the curve passes through about (4.5, 48.6). The first of the 18 chords runs from (0, 0) to about (17.8, 94.4), roughly 4.6 pixels to the side of that place. A point at (0, 49) is therefore about 9.1 pixels from the chord and is not picked, although the curve is less than 4.6 pixels away. A point at (15, 49) is about 5.6 pixels from the chord and is picked, although the curve is about 10 pixels away.

Simply raising the constant would make every cable pay for the few large ones, and some larger cable would still outgrow the new number. I prefer to derive the count from the curve. A chord of a cubic over a step of 1/n strays from the curve by at most 0.75 · bend / n², where bend is the longer of the two second differences of the control points, p0 − 2p1 + p2 and p1 − 2p2 + p3. Solving for n with a tolerance of 0.5 pixels gives a count that depends only on how strongly the curve bends in canvas pixels, so zooming in is covered without treating the zoom separately.

I round the count up to a multiple of 18 instead of using it directly. Each of today's sample positions then stays a sample position, including the one at t = 0.5, and the finer chords only fill in between them. This matters because the existing tests pick a cable 6.9 pixels above and below its middle. A curve whose bend is at most 216 pixels keeps exactly 18 chords, so its distances do not change.

For the example, the bend is about 2088 pixels, the formula asks for about 56 chords, and rounding gives 72. The place at t = 1/36 is now a chord end. The point (0, 49) is at most about 4.6 pixels from the chords and is picked, while (15, 49) is about 10.1 pixels away and is not. The error bound for this curve falls from about 4.8 pixels to about 0.3.

The count needs a ceiling, because a cable can become arbitrarily large on screen at a high zoom. I set it at 144, which holds the half-pixel tolerance up to a bend of 13824 pixels. Beyond that the error grows again, but slowly: at twice that bend it is at most one pixel. That seems a better trade than unbounded work inside a pointer handler.

More chords mean more work per cable, so I also want a cheap way to dismiss distant ones. A Bezier curve never leaves the box around its four control points, and neither do its chords. If the point is at least `bestDistance` from that box, the cable cannot win, because the comparison in the loop is a strict less-than. In the example, a point at (1000, 700) is 100 pixels below the box and is skipped before any chord is computed. The rule that the first of two equally near cables stays is unaffected, since an equal distance never replaced the earlier cable anyway.

A test should place a long hanging cable and check one point that is only now picked and one that is no longer picked, like the two above, and then check that a short cable still answers as before at its middle. What still has to be checked is how finely the drawing side divides its own curves, because the pick can only match what the user sees if the drawn cable is close to the true curve too. The signature of `findCableAt` stays as it is, so the callers need no change.

@@ -4,7 +4,8 @@
  * its unscaled sizes and insets by the zoom. The pick functions test the point against those same
  * shapes, so a change to a rectangle or curve here also moves its hit area. Overlapping nodes and
  * pins are ranked by computeNodeLayerKey, with findPinAt and findResizeGripAt asking findNodeAt
- * first, while cables compete by distance alone.
+ * first, while cables compete by distance alone. That distance is taken to straight chords, and a
+ * cable gets more of them the more it bends on screen.
  */
 #include "CanvasGraphGeometry.h"
 
@@ -23,7 +24,12 @@
 // cables stay as easy to hit when zoomed out.
 constexpr float pinPickRadius = 12.0f;
 constexpr float cablePickDistance = 7.0f;
-constexpr int cablePickSegments = 18;
+// How far, in canvas pixels, the chords that stand in for a cable may stray from its curve. Gently
+// bent cables get the minimum count of chords and others a multiple of it. Above the maximum, which
+// is reached at a bend of 13824 pixels, the tolerance is given up to bound the work.
+constexpr float cablePickTolerance = 0.5f;
+constexpr int minCablePickSegments = 18;
+constexpr int maxCablePickSegments = 144;
 // Compared with a squared length, so it stands for a segment of roughly 0.0003 pixels.
 constexpr float degenerateSegment = 1.1920929e-7f;
 
@@ -47,6 +53,29 @@
     // An empty rectangle contains no point, since a coordinate cannot be both at least and below
     // the same value. findResizeGripAt relies on this for nodes without a grip.
     return p.x >= r.getX() && p.y >= r.getY() && p.x < r.getRight() && p.y < r.getBottom();
+}
+
+// The number of chords that keeps them within cablePickTolerance of the curve.
+int countCablePickSegments(const CableCurve& c)
+{
+    // With n equal steps of t a chord strays by at most 0.75 * bend / n^2, where bend is the longer
+    // second difference of the control points.
+    const auto startBend = c.p0 - c.p1 * 2.0f + c.p2;
+    const auto endBend = c.p1 - c.p2 * 2.0f + c.p3;
+    const float bend = std::max(startBend.getDistanceFromOrigin(), endBend.getDistanceFromOrigin());
+    const float needed = std::min(static_cast<float>(maxCablePickSegments), std::sqrt(0.75f * bend / cablePickTolerance));
+    // Whole multiples of the minimum keep its sample positions, the middle of the cable among them.
+    const int multiple = static_cast<int>(std::ceil(needed / static_cast<float>(minCablePickSegments)));
+    return minCablePickSegments * std::max(multiple, 1);
+}
+
+// The distance to the box around the control points, 0 inside it. The curve and its chords never
+// leave that box, so they are at least this far away.
+float distanceToControlBox(juce::Point<float> p, const CableCurve& c)
+{
+    const auto [left, right] = std::minmax({ c.p0.x, c.p1.x, c.p2.x, c.p3.x });
+    const auto [top, bottom] = std::minmax({ c.p0.y, c.p1.y, c.p2.y, c.p3.y });
+    return p.getDistanceFrom(juce::Point<float>(std::clamp(p.x, left, right), std::clamp(p.y, top, bottom)));
 }
 
 float distanceToSegment(juce::Point<float> p, juce::Point<float> a, juce::Point<float> b)
@@ -320,12 +349,16 @@
         const auto curve = computeCableCurve(getPinCentreScreen(view, *edge->sourcePin),
                                              getPinCentreScreen(view, *edge->destinationPin),
                                              view.getUseCatenaryCables(), 1.0f, 0);
+        // Spares the chords of a cable that cannot come nearer than the best one so far.
+        if (distanceToControlBox(point, curve) >= bestDistance)
+            continue;
+        const int segments = countCablePickSegments(curve);
         auto previous = curve.p0;
-        // Measures against 18 straight chords instead of the true curve, each starting where the
-        // last one ended.
-        for (int i = 1; i <= cablePickSegments; ++i)
+        // Measures against straight chords instead of the true curve, each starting where the last
+        // one ended.
+        for (int i = 1; i <= segments; ++i)
         {
-            const auto next = evaluateCubicBezier(curve, static_cast<float>(i) / static_cast<float>(cablePickSegments));
+            const auto next = evaluateCubicBezier(curve, static_cast<float>(i) / static_cast<float>(segments));
             const float d = distanceToSegment(point, previous, next);
             if (d < bestDistance)
             {
